When a captured test run breaks down, the test support says nothing about it. A child program that crashes, cannot be found or is never started because the shell gives up first just yields a number, which a test may even mistake for an ordinary stop. An exception that escapes an in-process run leaves standard output and standard error pointing at temporary files, so later test output disappears. Such a broken run should show up as a test failure that gives the reason and whatever the run wrote, and the real streams should be back afterwards. Exit codes for child programs should stay as they are.

The helpers here turn a run into an exit code and two texts, and that is enough as long as the run comes to an end of its own. When it does not, the result still looks like an ordinary one. I want a broken run to announce itself as a test failure with a reason, because the code that captures the run is the only place that still knows what happened.

For child programs, RunCommand hands a line of the form cd, an optional prefix, then the program with its redirections to std::system. It reduces the raw status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. Several different events collapse into that one number: the program's own status, a failure of the shell before the program, and a signal that killed the program.

A missing directory is the clearest example. The cd fails, so the shell never reaches the redirections and neither output file is created. The shell itself then exits with a small nonzero status, typically 1 or 2 depending on which shell it is. Today the caller gets that status with out and err both empty. The programs here return 1 for a stop, so a test that checks only for status 1 could pass although nothing ran.

A crash is the second example. If the program dies of signal 11, a shell that waits for it usually exits with 128 plus the signal number, so exitCode is 139. A shell that replaces itself with the last command passes the signal on directly, and then exitCode is -1. The same crash therefore gives two different numbers on two machines, and neither of them names a signal.

I keep those numbers as they are, because callers compare exitCode and the request is for an explanation, not for a new encoding. A small function, ChildProblem, looks at the raw status and returns a reason, or an empty string when the program ended by itself. Both forms of the crash then give the same text with signal 11 and its name from strsignal, while exitCode remains 139 or -1.

To tell whether the program was started at all, I rely on the order of the redirections. The error file is the last one the shell opens before it runs the program, so its existence right after std::system means that the cd, the prefix and the redirections all succeeded. This also covers a ulimit that the shell refuses, since that sits in the prefix. The check has to come before the two remove calls, and it uses the exists overload with an error_code so that an unreadable directory counts as not started instead of throwing.

The order of the tests inside ChildProblem matters. A raw value of -1 means that std::system itself failed, so it is handled before any of the wait macros look at it. The not-started case comes next, because the status then belongs to the shell and must not be read as the program's. Only after that do 126, 127 and the signal range have their usual meaning. Status 127 also appears when the dynamic loader cannot load a library, which is conceivable under a tight memory limit, so its text mentions loading as well as a missing file.

The range for signals is above 128 and below 128 + NSIG. Leaving it open at the top would describe a program that returns -1, which arrives as 255, as killed by signal 127, and that would be wrong. A program that deliberately returns a status such as 130 still cannot be told from one killed by signal 2, because the shell erases that difference. As far as I know the programs of this project return 0 or 1, so I accept this.

RunInProcess has a worse form of the problem. It points descriptors 1 and 2 at the files, calls run, and restores the descriptors in plain statements after the call. If run throws, those statements are skipped. Suppose a callable prints a line and then throws a std::runtime_error with the text "bad grid". Under the present lines the exception leaves the function with both descriptors still on the files, so the test framework's own report of it is written there too and never reaches the terminal. The saved descriptors and both FILE objects leak as well.

I considered a guard object that restores the streams in its destructor and lets the exception travel on. That would repair the terminal, but the text the run had written would be lost along with the temporary directory, and that text is often what explains the failure. Catching the exception at the call keeps the existing restore sequence in one straight line, and the files can then be read as usual. For the same callable, the new lines give exitCode -1, the printed line in out, and a failure that contains "bad grid" and that output.

This is a change a caller can notice: an escaped exception no longer propagates out of RunInProcess but becomes a non-fatal failure, and the result keeps its default exitCode of -1. The callers pass a program's Run, which is meant to turn its failures into a status, so an exception at this level is already a defect and would fail the test in any case. I also catch exceptions that do not derive from std::exception, since they would leave the streams diverted in just the same way.

The two fopen calls are the remaining weak spot in that function. Their results go straight into fileno, which cannot cope with a null pointer, so running out of descriptors would crash the whole test binary. I open the files before the real streams are duplicated. When either open fails, whichever file did open is closed, the failure is reported and run is not called. At that point nothing has been diverted, so there is nothing to restore.

Both paths report through one function, ReportBrokenRun, so the failures read alike: what was run, the reason, then both streams. For a child I pass the full command line, because it shows the directory and the arguments. The report comes after the clean-up in both functions, after the files are removed in one and after the descriptors are restored in the other. That order is essential in process, since a report made earlier would itself end up in a file that is about to vanish.

Tests should pin down the reason as well as the result. A script that kills itself with signal 11 should give a failure naming that signal, a missing directory should give the not-started text, and a program that exits with 1 should give no failure at all. For the in-process side, a callable that prints and throws should produce a failure containing both the output and the exception text, and a second RunInProcess straight afterwards should capture normally. The framework's support for expecting a non-fatal failure should be enough to write these.

@@ -2,18 +2,23 @@
  * Runs a program in a child shell, or a callable in this process, and gives back its exit status
  * with what it wrote to both streams. The two child entry points differ only in a shell prefix and
  * share one helper, while the in-process one swaps the stream descriptors for files and puts them
- * back. For statements that stop, StopText turns the console lines and the message into one text,
- * which MatchesRegex then tests against a pattern, often one built by ExactRegex.
+ * back. A run that does not come to an end of its own is reported as a test failure, with the reason
+ * and what it wrote. For statements that stop, StopText turns the console lines and the message into
+ * one text, which MatchesRegex then tests against a pattern, often one built by ExactRegex.
  */
 #include "support/capture.hpp"
 
 #include <regex.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "global_data/global_data.hpp"
@@ -31,6 +36,37 @@
   // and opens it again: it's becomes 'it'\''s'.
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+std::string KilledBySignal(int number) {
+  std::string text = "the program was killed by signal ";
+  text += std::to_string(number);
+  text += " (";
+  text += strsignal(number);
+  text += ")";
+  return text;
+}
+
+// Why a child run did not come to an end of its own; empty when it did. `raw` is what system returned,
+// `started` whether the shell got as far as starting the program.
+std::string ChildProblem(int raw, bool started) {
+  if (raw == -1) return "the shell could not be started";
+  if (!started) return "the shell gave up before it started the program";
+  if (WIFSIGNALED(raw)) return KilledBySignal(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status == 126) return "the program could not be executed";
+  if (status == 127) return "the program was not found or could not be loaded";
+  // A shell that waited for the program passes a signal on as 128 plus its number.
+  if (status > 128 && status < 128 + NSIG) return KilledBySignal(status - 128);
+  return "";
+}
+
+// Fails the current test for a run that broke down, with what it wrote until then.
+void ReportBrokenRun(const std::string& run, const std::string& problem, const RunResult& result) {
+  ADD_FAILURE() << run << ":\n"
+                << problem << "\nstandard output:\n"
+                << result.out << "\nstandard error:\n"
+                << result.err;
 }
 
 RunResult RunCommand(const std::string& prefix, const std::filesystem::path& program,
@@ -43,12 +79,17 @@
   for (const std::string& arg : args) command += " " + Quoted(arg);
   command += " </dev/null >" + Quoted(outFile.string()) + " 2>" + Quoted(errFile.string());
   const int raw = std::system(command.c_str());
+  // The error file is the last thing the shell opens before it starts the program.
+  std::error_code ignored;
+  const bool started = std::filesystem::exists(errFile, ignored);
   RunResult result;
   result.exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = ReadFile(outFile);
   result.err = ReadFile(errFile);
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
+  const std::string problem = ChildProblem(raw, started);
+  if (!problem.empty()) ReportBrokenRun(command, problem, result);
   return result;
 }
 
@@ -71,14 +112,30 @@
   // Text buffered before the diversion must go to the real streams, not into the files.
   std::fflush(stdout);
   std::fflush(stderr);
+  RunResult result;
+  std::FILE* out = std::fopen(outFile.c_str(), "wb");
+  std::FILE* err = std::fopen(errFile.c_str(), "wb");
+  if (out == nullptr || err == nullptr) {
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    ReportBrokenRun("run in this process", "the files for its output could not be opened", result);
+    return result;
+  }
   const int savedOut = dup(STDOUT_FILENO);
   const int savedErr = dup(STDERR_FILENO);
-  std::FILE* out = std::fopen(outFile.c_str(), "wb");
-  std::FILE* err = std::fopen(errFile.c_str(), "wb");
   dup2(fileno(out), STDOUT_FILENO);
   dup2(fileno(err), STDERR_FILENO);
-  RunResult result;
-  result.exitCode = run();
+  // An exception must not skip the restore below, or the rest of the test program would write into
+  // the files. It is reported only once the real streams are back.
+  std::string problem;
+  try {
+    result.exitCode = run();
+  } catch (const std::exception& escaped) {
+    problem = "an exception escaped: ";
+    problem += escaped.what();
+  } catch (...) {
+    problem = "an exception of an unknown type escaped";
+  }
   // Flushed while the descriptors still lead to the files; after the restore, buffered output of
   // the run would reach the terminal instead.
   std::fflush(stdout);
@@ -91,6 +148,7 @@
   std::fclose(err);
   result.out = ReadFile(outFile);
   result.err = ReadFile(errFile);
+  if (!problem.empty()) ReportBrokenRun("run in this process", problem, result);
   return result;
 }
 
